LobbyStandIn promises that a wait for a message gives up after its timeout, but it does not. When the game server stays silent with the connection open, the receive blocks forever, so a test that should fail or see "nothing" hangs the whole run. Waiting for a message should end with no message once the timeout has passed, and the link should stay open.

The constructor turns timeout_ into a timeval and sets it as SO_RCVTIMEO on the native socket, and read() then calls the blocking boost::asio::read. These two do not work together. When the receive timeout expires, the system call returns EAGAIN. Asio's synchronous receive takes that code as "not ready yet" unless the user has made the socket non-blocking, so it polls the descriptor with no time limit. The option only changes which system call the thread is stuck in, and the std::nullopt path in read() is never reached through a timeout.

Take a timeout of 2500 ms and a server that accepts the connection but sends nothing. Today limit holds 2 s and 500000 µs, the first receive gives up after 2.5 s, and asio then waits until data or an end of stream arrives, possibly forever. With a deadline in read(), the pending receive is cancelled after 2.5 s, its handler reports operation_aborted, and the caller gets std::nullopt. If a 33-byte header arrives after 1 s and its payload after 2 s, the message is decoded as it is today, because both parts come before the deadline.

I put the limit into read() itself: it starts an asynchronous receive and runs io_ until a steady_clock deadline. Making the socket non-blocking would stop asio from polling, but then a read would fail at once whenever no data is waiting. I also prefer async_read_some in a small loop to the composed async_read. Cancelling a composed read can race with an intermediate completion, which would start another receive and leave the final run() waiting again. With a single receive per turn, cancel() followed by run() always finishes the one handler, so no handler outlives the local variables that it refers to. Closing the socket on a timeout would also be safe, but it would end a link that the test may still want to use.

The deadline is fixed once, before the header, so a server that sends a message one byte at a time cannot keep extending the wait. An end of stream or a closed socket still arrives as an error, which is thrown as a system_error and becomes std::nullopt in the existing catch. A payload length of 0 skips the second receive. A timeout in the middle of a message loses the bytes already taken, so the link is only useful afterwards if the wait expired between messages. The setsockopt code has no purpose any more and goes, together with the headers that served it and the blocking read.

A test should link a stand-in with a short timeout to a real game server, call next() while nothing is due, and check that it returns nothing in roughly that time. It should then grant a place over the same stand-in and expect true, which shows that the cancelled receive leaves the link intact. Tests that wait for a message which does arrive in time should see no difference.

@@ -1,11 +1,7 @@
 #include "support/online/LobbyStandIn.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
 #include <thread>
@@ -29,11 +25,6 @@
     // stays false and no hello is sent.
     if (error) return;
     socket_.set_option(tcp::no_delay(true), error);
-    // The receive timeout comes from timeout_: 2500 ms gives 2 s and 500000 µs.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ZarnOnline::LinkMessage hello;
     hello.kind = link::hello;
     hello.version = link::kVersion;
@@ -57,15 +48,37 @@
 std::optional<ZarnOnline::LinkMessage> LobbyStandIn::read() {
     try {
         // Reads the fixed-size header first to learn payloadLength, then exactly that many bytes
-        // more into the same buffer, so the decoder sees header and payload together. Any
-        // std::exception thrown here becomes nullopt.
+        // more into the same buffer, so the decoder sees header and payload together. One deadline
+        // covers both. Any std::exception thrown here becomes nullopt.
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         std::vector<u8> bytes(Ferro::Packet1337Header::kSize);
-        boost::asio::read(socket_, boost::asio::buffer(bytes));
+        // Fills bytes from `filled` to its end. The receives are asynchronous because asio's
+        // blocking ones go on waiting after a socket's receive timeout.
+        const auto fill = [&](std::size_t filled) {
+            while (filled < bytes.size()) {
+                boost::system::error_code result;
+                socket_.async_read_some(
+                    boost::asio::buffer(bytes.data() + filled, bytes.size() - filled),
+                    [&](const boost::system::error_code& error, std::size_t n) {
+                        result = error;
+                        filled += n;
+                    });
+                io_.restart();
+                io_.run_until(deadline);
+                if (!io_.stopped()) {
+                    // Too late: the handler still runs before its captures go.
+                    boost::system::error_code ignored;
+                    socket_.cancel(ignored);
+                    io_.run();
+                }
+                if (result) throw boost::system::system_error(result);
+            }
+        };
+        fill(0);
         Convinience::ByteReader reader(bytes);
         const Ferro::Packet1337Header header(reader);
         bytes.resize(Ferro::Packet1337Header::kSize + header.payloadLength);
-        boost::asio::read(socket_, boost::asio::buffer(bytes.data() + Ferro::Packet1337Header::kSize,
-                                                       header.payloadLength));
+        fill(Ferro::Packet1337Header::kSize);
         return ZarnOnline::decodeLinkMessage(bytes.data(), bytes.size());
     } catch (const std::exception&) {
         return std::nullopt;
